A finished cancellation sweep reports only one number, the count of points reached. It does not show which system calls or callbacks the thread was cancelled at, or whether some requests had no effect because the operation returned anyway. The test report should give the number of cancellations under each point name, and the number of points that were reached without a cancellation taking effect. When a sweep hits its limit, the failure should include the counts by name. The summary failure should also say how the last run ended. The existing checks and the recorded point count stay.

The sweep moves a cancellation through an operation, one point per run, and at the end it records `points` as `point - 1`. That number says how far the sweep got, but not what it exercised. The names exist in every run, because `thread.script.lastPoint` holds the last point reached. `cancelAt` puts that name into a `SCOPED_TRACE`, which is only printed when a check fails while the trace is in scope. A sweep that passes therefore discards the names.

The count also hides a difference that matters for this test. `cancelAt` returns `thread.script.points >= point`, so a point counts as swept once the thread reaches it. Reaching it means that the thread requested its own cancellation there, but not that the request took effect. If the library has cancellation disabled at that moment, which is probably the case in some places, the operation can run on and return. `hasReturned()` tells the two cases apart, yet the recorded result treats them alike.

Take an operation with 7 points, where 2 runs are cancelled at `nanosleep`, 4 at `send`, and 1 returns in spite of the request. Today the report holds `points` with the value 7 and nothing else. I want it to hold `points` 7, `cancellations` with the text "nanosleep 2, send 4", and `uncancelled` 1. When no run fails, the two new figures add up to `points`. The extra run that ends the sweep returns before its point is reached, so it belongs in neither figure. That is why the second counter needs the condition `thread.script.points >= point` and cannot simply count every return.

The failure messages have a similar gap. `EXPECT_LT(point, kMaxPoints)` says only that 100 was reached, although the useful question is which point keeps coming back. With the tally in the message, a text such as "nanosleep 97, send 2" answers it at once. The `HasFailure` message says "at cancellation point 8" even if the operation has only 7 points and the failure comes from the run that returned. With the outcome appended it reads "at cancellation point 8; last run: returned after send", which makes clear that no cancellation was involved.

I keep the outcome as a string in the fixture and give the same string to `SCOPED_TRACE`, so the trace keeps its wording and both messages agree. For the counts I use a `std::map` from name to number. A list with one entry per run would preserve the order, but it could grow to 99 entries, and that is hard to read in a report attribute. The map gives a short text in alphabetical order, so reports of the same operation can be compared directly. It needs the `<map>` include.

I considered asserting that every request leads to a cancellation, and I decided against it. Nothing in `ThreadScript` promises that: it says only that a cancelled thread was at `lastPoint`. An operation may rightly protect part of its work from cancellation, and such a check would reject it. Recording the number makes these cases visible without inventing a rule for the library.

Some edge cases need care. An operation without any cancellation point leaves the map empty, and an empty attribute would look like a mistake, so the text is then "none". The counting has to happen directly after the run, before the checks, so that a failing run is included as well. In a failed sweep the figures can therefore add up to one more than `points`, and the comment beside the properties limits the sum to sweeps in which no run failed. Since the fixture is created anew for each test, the counters start empty for every combination.

No check becomes weaker, and none is added that could fail: the conditions of `EXPECT_LT` and `EXPECT_FALSE` stay as they are, and only their messages grow. The existing property keeps its name and value, so anything that reads it continues to work. What is worth confirming in a report is that the sum holds for a passed sweep, and that an operation known to sleep shows `nanosleep` or a similar name in the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/cancellation/Operations.h"
@@ -145,7 +146,14 @@
         thread.script.cancelAt = point;
         thread.script.writes = writes();
         thread.run();
-        SCOPED_TRACE(std::string(thread.hasReturned() ? "returned after " : "cancelled at ") + thread.script.lastPoint);
+        lastOutcome = std::string(thread.hasReturned() ? "returned after " : "cancelled at ") + thread.script.lastPoint;
+        // Counted before the checks, so that a run that fails is included.
+        if (!thread.hasReturned()) {
+            ++cancellations[thread.script.lastPoint];
+        } else if (thread.script.points >= point) {
+            ++uncancelled;
+        }
+        SCOPED_TRACE(lastOutcome);
         scene.expectNothingIsLeftBehind();
         expectConnection(thread);
         scene.expectToCloseAndOpenAgain();
@@ -156,10 +164,29 @@
         return thread.script.points >= point;
     }
 
+    /// @return the cancellations by the name of their point, for example "nanosleep 2, send 4"; "none" without any.
+    std::string tally() const {
+        std::string text;
+        for (const auto& [name, count] : cancellations) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name + " " + std::to_string(count);
+        }
+        return text.empty() ? "none" : text;
+    }
+
     // Each test has its own scene, with buffering and the auto-reconnect option taken from the
     // case.
     Scene scene{GetParam().isBuffered, GetParam().reconnects ? CSClient::OPTION_AUTO_RECONNECT : 0U};
     std::size_t connections = 0;
+
+    // How the thread of the last run ended, and at or after which point.
+    std::string lastOutcome;
+    // Runs in which the thread was cancelled, by the name of the point.
+    std::map<std::string, int> cancellations;
+    // Runs that reached their point, but whose operation returned all the same.
+    int uncancelled = 0;
 };
 
 TEST_P(Cancellation, LeavesAWorkingClient) {
@@ -172,13 +199,16 @@
     }
     // Reaching 100 means the operation never returned before the cancellation point, however far
     // it was moved.
-    EXPECT_LT(point, kMaxPoints);
-    EXPECT_FALSE(HasFailure()) << "at cancellation point " << point;
+    EXPECT_LT(point, kMaxPoints) << "cancellations: " << tally();
+    EXPECT_FALSE(HasFailure()) << "at cancellation point " << point << "; last run: " << lastOutcome;
     // The count is polled rather than read once, so descriptors that are still being closed after
     // the last client is dropped can settle.
     EXPECT_TRUE(waitUntil([descriptors] { return openDescriptors() == descriptors; }))
         << descriptors << " descriptors before, " << openDescriptors() << " now";
     RecordProperty("points", point - 1);
+    // When no run has failed, the counts in "cancellations" and "uncancelled" add up to "points".
+    RecordProperty("cancellations", tally());
+    RecordProperty("uncancelled", uncancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Cancellation, testing::ValuesIn(allCases()), caseName);
